On Windows the catalogue page keeps only a fixed set of lower-case accented letters safe before it is saved. Accented capitals, ligatures, typographic quotes, letters stored with a combining accent and emoji go to the file in the locale's encoding. A browser then shows them as broken characters, or they are lost in the write. A comment beginning with "École" should read correctly in the saved page. Lower-case accents must keep their present named form. The page held in `html_total` after construction should match what is saved, and pages built on other platforms must not change.

The constructor of `Tolvani_Conversion_Html` composes the page, calls `fonction_parcing_accents_html` under `Q_OS_WIN`, and then passes `html_total` to `ecrire_donnee_chemin`. The comment above that call gives the reason: Windows writes data files in the locale's encoding, which has no room for every letter, while named references survive any encoding. The reason is sound, but the rewriting does not go as far as the reason does. `remplacer_accents_html` only knows the letters in its table, and its own comment admits that capitals and letters built with a combining accent do not match.

Whatever the table misses reaches the writer as a raw character. Two things can then go wrong. If the locale has the letter, it becomes a byte of that locale, while the page probably declares itself UTF-8 in its head, so a browser decodes the byte wrongly. If the locale lacks the letter, the letter is lost during the write and nothing downstream can recover it.

Take a comment starting with "École" on a machine whose locale is Windows-1252. Today the capital stays in `html_total` and is written as the single byte 0xC9. In UTF-8 that byte opens a two-byte sequence, but the "c" after it is not a continuation byte, so the reader sees a replacement character followed by "cole". With the new step `html_total` holds "&#201;cole", which is pure ASCII and displays as intended. A Greek alpha, which Windows-1252 does not contain at all, becomes "&#945;" instead of disappearing.

Adding capitals to the table would be the obvious small fix, but it only moves the limit. French text also uses the oe ligature, guillemets and the curly apostrophe, and comments can hold any script. A numeric reference needs no table, because the code point is the reference. I therefore add `references_numeriques_html`, which writes the characters that remain as decimal references, and I keep the named table for the letters it already covers.

I run the new step in the constructor, after `fonction_parcing_accents_html`, and leave both that method and `remplacer_accents_html` alone. The tests call those two directly, and their declared contract is the named lower-case letters, so widening them would change results on every platform. The order matters as well. Run first, the numeric step would turn an acute e into "&#233;" and leave the table nothing to match, whereas "été" should still come out as "&eacute;t&eacute;". Run second, it passes over those references untouched, since they are ASCII.

The helper has to walk code points, not `QChar` values. An emoji such as U+1F3A8 takes two surrogates in a `QString`, and a reference to each half would name no character. `toUcs4` joins the pair, so the output is the single reference "&#127912;". A surrogate without its partner has no valid reference, and `toUcs4` turns it into U+FFFD, which is as much as a page can show for it. A plain e followed by U+0301 becomes "e&#769;", so the two code points stay as typed and nothing is normalised. That matters if the text is a file name, because a composed form could name a different file.

The lower bound is U+00A0, not U+0080. HTML treats numeric references to the control characters between U+0080 and U+009F specially: "&#128;" is read as the euro sign. Turning a stray control character into visible text would be a new fault, so that range stays as it is. Everything below U+0080 is ASCII, including the markup itself, and must pass through unchanged.

Comments can carry markup, and a reference inside a tag's attribute value is resolved just as it is in running text. Inside a script or style element it would not be resolved, but the named references already behave the same way there. The step rewrites no ampersand, so a reference that the user typed by hand stays exactly as it is. Applying the step twice also changes nothing, because its output contains no code point at or above the bound.

The call sits under `Q_OS_WIN`, so on other platforms the helper would trigger an unused-function warning. I mark it `[[maybe_unused]]` instead of hiding its definition behind the same condition, so that every build still compiles it. The comments need care too: the file's opening comment speaks only of accented letters, and the one on `fonction_parcing_accents_html` should say that it applies the table alone. `html_total` is assigned before the write, so the text in memory and the saved text remain the same page.

A Windows test should construct the document with a comment such as "été à l'Étang" and expect "&eacute;t&eacute; &agrave; l'&#201;tang" in `html_total`. It should also pin one emoji as a single reference and check that no code point at or above U+00A0 remains. On other platforms, the same construction should leave `html_total` equal to the composed text. Comparisons that build their Windows expectation from `remplacer_accents_html` alone still hold as long as their sample text stays within the table's letters, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue page as one HTML string, saves it under a data key and finds it again
  * later. The constructor checks the data folder for a wall capture, hands the answer to the
- * composer, rewrites accented letters on Windows and then saves html_total, so that rewriting has
- * to come before the write. The composing and escaping functions work on strings alone, while
- * folders are read by the lookup helpers. A saved page is found again by listing names, not by
- * remembering the path, so another run of the program can find it too.
+ * composer, rewrites letters and signs past ASCII as character references on Windows and then
+ * saves html_total, so that rewriting has to come before the write. The composing and escaping
+ * functions work on strings alone, while folders are read by the lookup helpers. A saved page is
+ * found again by listing names, not by remembering the path, so another run of the program can
+ * find it too.
  */
 #include "tolvani_conversion_html.h"
 
@@ -37,6 +38,33 @@
         if (it->contains(forme) && it->endsWith(suffixe_html))
             return QDir(repertoire).filePath(*it);
     return std::nullopt;
+}
+
+// The first code point written as a numeric reference. ASCII is the same in every encoding the page
+// may be saved in. The control characters from U+0080 to U+009F are left alone as well: HTML reads
+// "&#128;" as the euro sign, so a reference would turn them into visible text.
+constexpr uint premier_point_reference = 0xA0;
+
+// Every code point from premier_point_reference on as a decimal reference: "É" gives "&#201;".
+// Needs no table, so it takes what remplacer_accents_html leaves. Only the Windows build calls it,
+// but every build compiles it.
+[[maybe_unused]] QString references_numeriques_html(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    // Whole code points, not QChars: an emoji takes two surrogates, and a reference to each half
+    // would name no character.
+    const auto points = texte.toUcs4();
+    for (const uint point : points) {
+        if (point < premier_point_reference) {
+            resultat += QChar(point);
+            continue;
+        }
+        resultat += QLatin1String("&#");
+        resultat += QString::number(point);
+        resultat += QLatin1Char(';');
+    }
+    return resultat;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
 QString remplacer_accents_html(const QString &texte)
 {
     // Keys are single code points, such as 0xE9 for the acute e. A letter stored as a plain e
-    // followed by a combining accent does not match, and neither do capitals.
+    // followed by a combining accent does not match, and neither do capitals. They come out of here
+    // unchanged; for a page saved on Windows the constructor turns them into numeric references.
     static const std::pair<QChar, const char *> table[] = {
         {QChar(0xE0), "&agrave;"}, {QChar(0xE2), "&acirc;"},  {QChar(0xE4), "&auml;"},
         {QChar(0xE9), "&eacute;"}, {QChar(0xE8), "&egrave;"}, {QChar(0xEA), "&ecirc;"},
@@ -181,10 +210,13 @@
 Tolvani_Conversion_Html::Tolvani_Conversion_Html(const DonneesCatalogue &liste_parametres_export)
     : html_total(composer_catalogue_html(liste_parametres_export, capture_mur_presente(repertoire_donnees())))
 {
-    // Windows writes data files in the locale's encoding, which has no room
-    // for every letter: named references survive any encoding.
+    // Windows writes data files in the locale's encoding, which has no room for every letter and
+    // is not the UTF-8 that the page declares: references are ASCII and survive any encoding.
+    // The table goes first, so its letters keep their named form, and the numeric references then
+    // take the rest: capitals, ligatures, typographic quotes, other scripts.
 #ifdef Q_OS_WIN
     fonction_parcing_accents_html();
+    html_total = references_numeriques_html(html_total);
 #endif
     // A failed write is stored as an empty path, which is what ecrit() tests.
     m_chemin = ecrire_donnee_chemin(QLatin1String(cle::index_exposition_html), html_total, suffixe_html)
@@ -192,7 +224,8 @@
 }
 
 // Changes the text in memory only. A call after construction does not touch the file already
-// written.
+// written. It applies the table of remplacer_accents_html and nothing more: the numeric references
+// are a separate step of the constructor.
 void Tolvani_Conversion_Html::fonction_parcing_accents_html()
 {
     html_total = remplacer_accents_html(html_total);
